--from and --to only take plain seconds, while video players and people usually give a position in a recording as minutes and seconds. To analyse from 1:02.5, a user has to work out 62.5 by hand, which is easy to get wrong in long records. Let both options also take M:SS and H:MM:SS, with decimals on the seconds, for analyze and for export, which shares them. Plain seconds and the allowed range must stay as they are. A malformed clock time should be refused with a message that shows the accepted forms, and the help should mention them.

Both time options are made by addNumberOption with a range in seconds: --from takes 0 to 1e7, and --to takes values above 0 up to 1e7. That helper promises to read its whole text as a finite decimal number, so 1:30 is refused today as not being a number. The only way to name a position one and a half minutes into a record is to type 90. For a position past the first hour the user has to multiply and add by hand, and a slip there still gives a valid number, so the wrong part of the record is analysed without any complaint.

The need belongs in addAcousticOptions, because the export verb calls the same function with its own AnalyzeOptions. If the two options learn clock times there, analyze and export both gain them and keep meaning the same thing. Nothing in the header has to change: from_s and to_s remain doubles in seconds, and the --to handle is still the option that addNumberOption returns.

The simplest design is to rewrite the text before the number is read. CLI11 lets an option carry a transform, which is placed ahead of the validators already on the option and may change the value in place. The option's callback then receives the rewritten text. With it, 1:30 becomes 90, and everything addNumberOption does afterwards, including the range test, goes on working on plain seconds.

The alternative is to replace addNumberOption for these two options with a string callback of their own, as --hole has. That would mean repeating the range check, the open lower bound of --to, the message for an out-of-range value and whatever default the helper shows in the help. Those copies could drift from the shared form, so I keep addNumberOption and only put a step in front of it. Teaching the helper itself about clock times is also wrong, since --range uses the same helper for decibels.

The file already has splitCommas, which splits and keeps empty pieces. Keeping them is what I want here too, because an empty field in 1::30 or a trailing colon in 1: must be noticed and not dropped. I give the function the separator as a parameter and rename it splitAt, and parseHole passes a comma. It sits in the unnamed namespace, so no other file can depend on the old name, and --hole splits exactly as before.

The grammar should be strict, in keeping with the other forms. Text without a colon is left alone, so every value accepted today reaches addNumberOption unchanged. With colons there may be two or three fields. The first is a run of digits of any size, so 90:00 is ninety minutes. Each later field needs exactly two digits and a value of at most 59, so 1:5 and 1:75 are refused. A typo such as 1:5 could mean five or fifty seconds, and refusing it is better than guessing.

Only the seconds may carry a decimal fraction, and a point must be followed by at least one digit. I cut the fraction off as text and append it to the whole seconds after they are summed. Formatting a double back into text would bring in a question of precision for no gain. Carrying the digits over means that 1:02.5 turns into exactly the text 62.5, which the user could have typed.

parseWholeNumber alone is not enough to read the fields, because a whole number may have a sign, and a clock field must not. I therefore test for digits first and then call it for the value. The sum is kept in a long long, so even the largest int as an hour field cannot overflow it. A time that is well formed but too long, such as 3000:00:00, becomes 10800000, which is above 1e7, and the existing range check refuses it. That message will probably quote the seconds and not the clock time, which I accept.

For a malformed clock time the transform returns a text, and CLI11 turns it into a validation error that names the option. I prefer this to calling refuseOption inside the transform. CLI11 catches validation errors there and wraps them again, so depending on the type refuseOption throws, the option name could appear twice. The command line promises one line and a usage exit code for such errors, and a CLI11 validation error should go through the same path.

Taking two inputs through both versions: today --from 1:02.5 is refused, and afterwards the fields are 1 and 02 with the fraction .5, the sum is 62, and from_s becomes 62.5. For --to 1:75, today's refusal is about a number. Afterwards the second field is 75, the rewrite fails, and the message quotes '1:75' and gives M:SS and H:MM:SS as the accepted forms. --to 0:00 becomes 0 and is still refused, because the range of --to is open at 0.

The help has to say this, or nobody will find it. The descriptions of --from and --to name the forms, and the footer of analyze gives one time written in three ways. The validator gets an empty description, so the value name S stays as it is in the help. The comment at the head of the file also mentions the rewriting, since it describes how values reach AnalyzeOptions.

Tests should pin that --from 90, 1:30 and 0:01:30 all store 90, that 1:02.5 stores 62.5, and that 90:00 stores 5400. They should also pin the refusals of 1:5, 1:75, 1::30, 1:30., -1:30 given with an equals sign, and four fields. A case with --from 1:30 and --to 1:00 is worth having, since the check of the end against the start probably compares the stored seconds and should refuse it. One clock time through export would confirm that the shared options behave the same there.

@@ -5,7 +5,8 @@
  * those handles to tell given values from defaults and checks --to against --from. addAnalyzeVerb
  * builds the verb, adds the project, --annotated and --out, and refuses listening options that
  * need a real-time run or have no file to go to. Every value lands in the AnalyzeOptions passed by
- * reference, which the option lambdas capture by reference.
+ * reference, which the option lambdas capture by reference. --from and --to take plain seconds
+ * or a clock time such as 1:02.5, which is rewritten to seconds before the number is read.
  */
 #include "tools/cli/analyze_options.h"
 
@@ -14,22 +15,80 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace sonavirex::cli {
 namespace {
 
-// Splits at every comma and keeps empty pieces, starting from one empty part so text without a
-// comma comes back whole: "1,,2" gives "1", "" and "2", and "3,4," gives "3", "4" and "", so a
-// trailing comma counts as a third part.
-std::vector<std::string> splitCommas(const std::string& text) {
+// Splits at every separator and keeps empty pieces, starting from one empty part so text without
+// a separator comes back whole: at commas, "1,,2" gives "1", "" and "2", and "3,4," gives "3", "4"
+// and "", so a trailing comma counts as a third part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts(1);
     for (const char c : text) {
-        if (c == ',') {
+        if (c == separator) {
             parts.emplace_back();
         } else {
             parts.back() += c;
         }
     }
     return parts;
+}
+
+// One or more decimal digits and nothing else: no sign, point or space.
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rewrites a clock time, M:SS or H:MM:SS with decimals on the seconds, to plain seconds: "1:02.5"
+// becomes "62.5" and "1:00:00" becomes "3600". Text without a colon stays as it is. False, with
+// text unchanged, for a malformed clock time.
+bool clockToSeconds(std::string& text) {
+    std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() == 1) {
+        return true;
+    }
+    if (parts.size() > 3) {
+        return false;
+    }
+    // The fraction is carried over as text, so none of its digits is rounded here.
+    std::string fraction;
+    const std::size_t point = parts.back().find('.');
+    if (point != std::string::npos) {
+        fraction = parts.back().substr(point);
+        parts.back().resize(point);
+        if (!isDigits(fraction.substr(1))) {
+            return false;
+        }
+    }
+    long long seconds = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        int field = 0;
+        if (!isDigits(parts[i]) || !parseWholeNumber(parts[i], field)) {
+            return false;
+        }
+        // Only the first field may pass 59: "90:00" is ninety minutes.
+        if (i > 0 && (parts[i].size() != 2 || field > 59)) {
+            return false;
+        }
+        seconds = seconds * 60 + field;
+    }
+    text = std::to_string(seconds) + fraction;
+    return true;
+}
+
+// Lets an option in seconds take a clock time too. The transform runs ahead of the option's own
+// checks, so those still see plain seconds. CLI11 refuses the value with the text returned here.
+void acceptClockTime(CLI::Option* option) {
+    option->transform(CLI::Validator(
+        [](std::string& text) {
+            return clockToSeconds(text)
+                       ? std::string()
+                       : "'" + text + "' is not a clock time M:SS or H:MM:SS (two digits, at most "
+                                      "59, after each colon; decimals on the seconds only)";
+        },
+        ""));
 }
 
 } // namespace
@@ -44,7 +103,7 @@
 // text leaves hole as it was. With two parts, size keeps HoleOption's default. "2.5,-1,3" gives x
 // 2.5, y -1 and size 3; "1,2,4" passes the shape check and fails the size check.
 bool parseHole(const std::string& text, HoleOption& hole, std::string& error) {
-    const std::vector<std::string> parts = splitCommas(text);
+    const std::vector<std::string> parts = splitAt(text, ',');
     HoleOption parsed;
     if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], parsed.x_m) ||
         !parseNumber(parts[1], parsed.y_m) ||
@@ -98,11 +157,14 @@
             "down), size 1 small (default), 2 medium or 3 large; repeat for more holes")
         ->type_name("x,y[,size]")
         ->allow_extra_args(false);
-    addNumberOption(verb, "--from", o.from_s, {0.0, 1e7, false, "s"}, "S",
-                    "the record time the analysis starts at");
+    acceptClockTime(addNumberOption(verb, "--from", o.from_s, {0.0, 1e7, false, "s"}, "S",
+                                    "the record time the analysis starts at, in seconds or as "
+                                    "M:SS or H:MM:SS"));
     CLI::Option* to = addNumberOption(verb, "--to", o.to_s, {0.0, 1e7, true, "s"}, "S",
                                       "the record time the analysis ends at");
-    to->description("the record time the analysis ends at, above 0 s (default: the end)");
+    to->description("the record time the analysis ends at, in seconds or as M:SS or H:MM:SS, "
+                    "above 0 s (default: the end)");
+    acceptClockTime(to);
     addNumberOption(verb, "--range", o.range_db, {0.1, 30.0, false, "dB"}, "DB",
                     "the decibel range of the pictures");
     addThreadsOption(verb, o.threads);
@@ -141,7 +203,8 @@
         "  annotated.mp4  with --annotated mp4: the map over the video with the record's "
         "sound\n"
         "Every picture has the decibel scale, the time, the weighting and the band beside the "
-        "map, and uses the calibration the window stored for its camera and size.");
+        "map, and uses the calibration the window stored for its camera and size.\n"
+        "--from and --to take seconds or a clock time: 90, 1:30 and 0:01:30 are the same.");
     verb.add_option("PROJECT", o.project, "the project to analyse")
         ->required()
         ->type_name("PROJECT");
